The rich-text item tests follow the composite handle when the open or the import fails, but a failing export is only checked against the real engine, and only for its error message. Please cover the remaining failure behaviour of FileImport and FileExport. A failed export or import should be shown to leave the item usable afterwards, with its handle and text intact. Repeated imports should be shown to close every handle exactly once. File and format names should be checked at the length limit as well as just beyond it. Existing checks must stay.

The tests for TQuireRTItem work on two levels. DocApiDouble records which API calls the item makes, and the engine tests run the same operations on real files. The opening comment says what the double is used for: the handle is followed through creation, import, export and destruction, including what happens when the open or the import fails. Export is missing from that list of failures, and that is the gap I start from.

The item owns a live resource, so the interesting question after any failure is who still holds which handle. If FileExport closed its composite on failure, or set CompositeHandle to 0, the caller would get a plausible error once and then a broken item. The present engine test for a failing export checks the false result, a nonzero RTLastError and the message. An item that dropped its handle after recording the status would pass all of those checks.

The most direct way to pin this down is to let the double fail HTCompositeExport once and then succeed. The item opens handle 100. The first export of /tmp/out.txt returns false with HTFAIL_IO_ERROR in RTLastError, and CompositeHandle is still 100. The failure is then withdrawn and the same export is repeated. The log must show HTCompositeExport(100,/tmp/out.txt,text) twice and no HTCompositeClose in between.

The same case can check the separation of the two status fields. The header of the item says that its own calls report through RTLastError, while the base class keeps reporting through LastError. I read LastError before the failing export and compare it afterwards, instead of writing down a fixed code. The base status at that point depends on what the constructor found in the fake document, and this case should not care about that.

Repeated imports are the second question about ownership. The first test closes handle 100 when the scope ends, but that item never imports anything. Two imports followed by destruction cover the whole chain: the item opens 100, the imports hand out 101 and 102, and the closes must come out as 100, 101 and 102 in that order. A leak would leave one line out, and a double close would add one. Comparing the complete list of closes catches both.

I compare only the HTCompositeClose lines there, not the entire log. The order of import and close within one import is probably pinned already by the neighbouring test on replacing the composite, and repeating it would make two tests fail for one cause. The new case has a single subject, which is that each handle is closed once over the lifetime of the item.

The third gap is the length limit. The name of the failed-open test says that long names are refused, but a refusal alone does not fix where the limit lies. An implementation that refused a name of exactly 255 bytes would still refuse one of 256. The object model declares kMaxApiText as 255 and calls it the longest text it passes on, so a name of 255 bytes has to be accepted. That accepted side deserves a check of its own.

I put three combinations into a small table: both names at kMaxApiText, only the file name one byte longer, and only the format name one byte longer. Each row runs both FileExport and FileImport. For the first row, both calls return true and the full names appear in the log, with the export going out on handle 100 and CompositeHandle being 101 after the import. For the other rows, both calls return false, the log stays empty and the handle stays 100.

There is a trap in checking the status of two calls in a row. If the export is refused and sets HTFAIL_TEXT_TOO_LONG, a following import that forgets to set it would still appear correct. RTLastError is a public member, so I set it to 0 before the import. Each refusal then has to record the status itself. For the accepted row the reset is harmless, because 0 is the expected status there anyway.

A parameterised suite would also work for the table, but with three rows it would need a fixture, an instantiation and a name generator. A loop with SCOPED_TRACE identifies the failing row just as well and stays readable in one place. The double and the item are created inside the loop, so every row starts at handle 100 and no row depends on the one before. Only one double may exist at a time, and that holds because each one is destroyed at the end of its iteration.

The double cannot show that the content survives, because its import never touches any text. For that I want an engine test in which the import path lies in a directory that does not exist. The item starts with "text to keep". After the failed import it must report the API's message, hold the same CompositeHandle, still return "text to keep" from GetText, and export that text to a file. I do not name the exact status there, because the engine chooses it; a nonzero value and the matching message are enough.

The failing export against the engine gets the same treatment. After the existing checks on the message, a second export to a path in the test data directory must succeed, and the file must contain the item's text. The item currently holds "x", and finding a single letter in a file proves little. I therefore give it "text to export", which leaves every existing check in that test as strict as it was.

With the new case, three engine tests need a document with a rich-text item "Body" and a pointer of the derived type. The two present ones each write out the append and the dynamic_cast, and only the first explains what a null result means. A small static helper in the fixture can hold both steps and the explanation. It returns the pointer without asserting, since ASSERT macros only work in functions returning void, so each test keeps its own ASSERT_NE.

All of this is test code, and the item itself does not change. The expectations rest on the item's documented contract and on how the double numbers its handles. The one assumption I make about the engine is that an import which cannot open its file leaves the stored value alone; this is probably so, since it has nothing to store. The opening comment also has to mention failing exports, the length limit and the state after a failed import, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks TQuireRTItem, an item that keeps an open composite handle next to its plain value. Tests
  * against DocApiDouble follow the handle through creation, import, export and destruction,
- * including what happens when the open or import fails. The double hands out composite handles
- * counting up from 100. The engine tests round-trip text through real files in the test data
- * directory and check that errors come back with the API's message.
+ * including what happens when the open, import or export fails, and check both sides of the length
+ * limit on file and format names. The double hands out composite handles counting up from 100. The
+ * engine tests round-trip text through real files in the test data directory and check that errors
+ * come back with the API's message and leave the item usable.
  */
 #include "objects/QRRTItem.h"
 
@@ -38,6 +39,19 @@
   }
   EXPECT_EQ(api.Log, (Lines{"HTItemPut(Body,2,0,2,text,0)", "HTItemPut(Body,7,0,2,text,0)", "HTCompositeOpen(Body)",
                             "HTCompositeClose(100,0)"}));
+}
+
+TEST(QRRTItemTest, RepeatedImportsCloseEveryCompositeOnce) {
+  DocApiDouble api;
+  {
+    TQuireRTItem item(kDoc, "Body", "", false);
+    EXPECT_TRUE(item.FileImport("/tmp/one.txt", "text"));
+    EXPECT_TRUE(item.FileImport("/tmp/two.txt", "text"));
+    EXPECT_EQ(item.CompositeHandle, 102u);
+  }
+  // The imports close 100 and 101; leaving the scope closes 102, the handle of the last import.
+  EXPECT_EQ(api.Calls("HTCompositeClose"),
+            (Lines{"HTCompositeClose(100,0)", "HTCompositeClose(101,0)", "HTCompositeClose(102,0)"}));
 }
 
 TEST(QRRTItemTest, AnImportReplacesTheCompositeAndAFailedOneKeepsIt) {
@@ -61,6 +75,25 @@
 
   EXPECT_TRUE(item.FileExport("/tmp/out.txt", "text"));
   EXPECT_EQ(api.Calls("HTCompositeExport"), Lines{"HTCompositeExport(101,/tmp/out.txt,text)"});
+}
+
+TEST(QRRTItemTest, AFailedExportKeepsTheCompositeForTheNextOne) {
+  DocApiDouble api;
+  TQuireRTItem item(kDoc, "Body", "", false);
+  ASSERT_EQ(item.CompositeHandle, 100u);
+  const auto baseError = item.LastError;
+  api.Fail["HTCompositeExport"] = HTFAIL_IO_ERROR;
+  EXPECT_FALSE(item.FileExport("/tmp/out.txt", "text"));
+  EXPECT_EQ(item.RTLastError, HTFAIL_IO_ERROR);
+  EXPECT_EQ(item.LastError, baseError);
+  EXPECT_EQ(item.CompositeHandle, 100u);
+
+  // Once the API succeeds again, the export goes out on the same handle, which was never closed.
+  api.Fail.clear();
+  EXPECT_TRUE(item.FileExport("/tmp/out.txt", "text"));
+  EXPECT_EQ(api.Calls("HTCompositeExport"),
+            (Lines{"HTCompositeExport(100,/tmp/out.txt,text)", "HTCompositeExport(100,/tmp/out.txt,text)"}));
+  EXPECT_TRUE(api.Calls("HTCompositeClose").empty());
 }
 
 TEST(QRRTItemTest, AFailedOpenLeavesNothingToCloseAndLongNamesAreRefused) {
@@ -83,10 +116,53 @@
   EXPECT_TRUE(api.Log.empty());
 }
 
+TEST(QRRTItemTest, NamesAtTheLimitReachTheApiAndLongerOnesDoNot) {
+  const std::string longest(kMaxApiText, 'n');
+  const std::string tooLong(kMaxApiText + 1, 'n');
+  const struct {
+    const char* Label;
+    std::string File;
+    std::string Format;
+    bool Accepted;
+  } cases[] = {
+      {"both names at the limit", longest, longest, true},
+      {"file name over the limit", tooLong, "text", false},
+      {"format name over the limit", "file.txt", tooLong, false},
+  };
+  for (const auto& names : cases) {
+    SCOPED_TRACE(names.Label);
+    DocApiDouble api;
+    TQuireRTItem item(kDoc, "Body", "", false);
+    ASSERT_EQ(item.CompositeHandle, 100u);
+    api.Log.clear();
+    const HTSTATUS status = names.Accepted ? 0u : HTFAIL_TEXT_TOO_LONG;
+    EXPECT_EQ(item.FileExport(names.File, names.Format), names.Accepted);
+    EXPECT_EQ(item.RTLastError, status);
+    // Reset, so that the import has to record its own refusal.
+    item.RTLastError = 0;
+    EXPECT_EQ(item.FileImport(names.File, names.Format), names.Accepted);
+    EXPECT_EQ(item.RTLastError, status);
+    EXPECT_EQ(item.CompositeHandle, names.Accepted ? 101u : 100u);
+    if (names.Accepted) {
+      const std::string sent = names.File + "," + names.Format + ")";
+      EXPECT_EQ(api.Calls("HTCompositeExport"), Lines{"HTCompositeExport(100," + sent});
+      EXPECT_EQ(api.Calls("HTCompositeImport"), Lines{"HTCompositeImport(Body," + sent});
+    } else {
+      EXPECT_TRUE(api.Log.empty());
+    }
+  }
+}
+
 // ---- Through the real engine ------------------------------------------------------------
 
 class QRRTItemEngineTest : public docdouble::DocEngineTest {
  protected:
+  // Adds the rich-text item "Body" to doc and returns it. GetItemByName returns the base type, so
+  // a null result means the item is not a rich-text item.
+  static TQuireRTItem* AppendBody(TQuireDocument& doc, const std::string& text) {
+    doc.AppendRTItem("Body", text);
+    return dynamic_cast<TQuireRTItem*>(doc.GetItemByName("Body"));
+  }
   // Builds paths inside the test data directory for the export and import files.
   std::filesystem::path Scratch(const std::string& name) {
     return std::filesystem::path(quiretest::DataDir()) / name;
@@ -104,10 +180,7 @@
 TEST_F(QRRTItemEngineTest, ImportAndExportGoThroughFiles) {
   auto doc = TQuireDocument::CreateNewDoc(db, "");
   ASSERT_TRUE(doc->Loaded) << doc->GetNotesErrorString();
-  doc->AppendRTItem("Body", "rich text body");
-  // GetItemByName returns the base type, so a null result here means the item is not a rich-text
-  // item.
-  auto* body = dynamic_cast<TQuireRTItem*>(doc->GetItemByName("Body"));
+  auto* body = AppendBody(*doc, "rich text body");
   ASSERT_NE(body, nullptr);
   ASSERT_EQ(body->RTLastError, 0u) << body->GetNotesErrorString();
   EXPECT_EQ(body->GetText(), "rich text body");
@@ -130,11 +203,28 @@
   EXPECT_EQ(doc->GetItemByName("Body")->GetText(), "replacement");
 }
 
+TEST_F(QRRTItemEngineTest, AnImportThatCannotBeReadLeavesTheItemAsItWas) {
+  auto doc = TQuireDocument::CreateNewDoc(db, "");
+  ASSERT_TRUE(doc->Loaded) << doc->GetNotesErrorString();
+  auto* body = AppendBody(*doc, "text to keep");
+  ASSERT_NE(body, nullptr);
+  const HTCOMPHANDLE held = body->CompositeHandle;
+  EXPECT_FALSE(body->FileImport("/nonexistent-dir/sub/in.txt", "text"));
+  EXPECT_NE(body->RTLastError, 0u);
+  EXPECT_EQ(body->GetNotesErrorString(), GetNotesErrorText(body->RTLastError));
+  EXPECT_EQ(body->CompositeHandle, held);
+
+  // Both the stored value and the open composite still hold the old text.
+  EXPECT_EQ(body->GetText(), "text to keep");
+  const auto out = Scratch("rt-kept.txt");
+  ASSERT_TRUE(body->FileExport(out.string(), "text")) << body->GetNotesErrorString();
+  EXPECT_NE(ReadFile(out).find("text to keep"), std::string::npos);
+}
+
 TEST_F(QRRTItemEngineTest, AnExportThatCannotBeWrittenFailsWithTheApisMessage) {
   auto doc = TQuireDocument::CreateNewDoc(db, "");
   ASSERT_TRUE(doc->Loaded) << doc->GetNotesErrorString();
-  doc->AppendRTItem("Body", "x");
-  auto* body = dynamic_cast<TQuireRTItem*>(doc->GetItemByName("Body"));
+  auto* body = AppendBody(*doc, "text to export");
   ASSERT_NE(body, nullptr);
   // A path whose directory does not exist makes the export fail.
   EXPECT_FALSE(body->FileExport("/nonexistent-dir/sub/out.txt", "text"));
@@ -143,6 +233,11 @@
   // GetNotesErrorString reports the rich-text status, the same text GetNotesErrorText gives for
   // RTLastError.
   EXPECT_EQ(body->GetNotesErrorString(), GetNotesErrorText(body->RTLastError));
+
+  // The composite is still open, so an export to a path that can be written succeeds.
+  const auto out = Scratch("rt-after-failure.txt");
+  ASSERT_TRUE(body->FileExport(out.string(), "text")) << body->GetNotesErrorString();
+  EXPECT_NE(ReadFile(out).find("text to export"), std::string::npos);
 }
 
 }  // namespace
